OpensBlock ignores the colon that separates statements in script code. A loop written on one line, such as `For i = 1 To 3 : s = s + i : Next`, still counts as opening a block, so the next line is indented under a loop that is already finished. In the opposite case, `x = 0 : For i = 1 To 3` is not recognised as an opener at all.

Please make OpensBlock read colon-separated statements and report whether the line leaves a block open. Lines that begin with If or ElseIf must keep the answer they get today.

OpensBlock takes the words of the whole line, drops a leading public, private or default, and then decides almost entirely from the first word that remains. If and ElseIf also need "then" as the last word, Else must stand alone, and Select needs "case" after it. For the other keywords, membership in kOpeners is enough. Nothing in that logic knows that a line can hold more than one statement.

The result is wrong in two directions. For `For i = 1 To 3 : s = s + i : Next`, the first word is "for", which is in kOpeners, so the function returns true although Next has already closed the loop. For `x = 0 : For i = 1 To 3`, the first word is "x", so it returns false although the loop body starts on the next line. The key handling in the editor calls OpensBlock on the text before the caret and also uses OutdentsWhenTyped with the previous line. A wrong answer therefore probably spoils both the indent after Enter and the step back of a typed closing keyword.

The first thing I need is a reliable colon. At present a colon with blanks around it happens to be its own word, but in `Case 1:` it stays glued to the "1". I make CodeWords finish the current word at a colon and emit ":" as a separate word. Colons in quoted text and in apostrophe comments don't matter, because CodeWords strips both. A colon byte also can't be the second byte of a GBK character, since those start above it.

With that in place, a small helper, TakeStatement, cuts the words up to the next ":" off the front of the line. It also skips public, private and default, so `x = 0 : Private Sub A` is read just like a declaration at the start of a line. It returns a span over the existing words, so no strings are copied, and the file only needs the standard `<span>` header. The ranges calls already there show that C++20 is in use.

Checking whether the last statement is a closer would be simpler, but it fails on nested blocks. `For i = 1 To 3 : Do : x = x + 1 : Loop` ends with a closer and still leaves the For open. A plain counter comes closer, but it lets any closer cancel any opener. In `For i = 1 To 3 : If a Then x = 1 : End If`, the End If would cancel the For and turn today's correct true into false. So I keep a stack of the closing phrases that are still awaited, and a closer takes effect only when it matches the innermost one.

kBlocks pairs each opener with its closing phrase and replaces kOpeners. In the first example, "for" pushes "next", the assignment does nothing, and the Next statement pops it. The stack is empty, so the answer becomes false. In the second example, the assignment to x does nothing, "for" pushes "next", and the answer becomes true. A closer with nothing to match is ignored, so `Next : For j = 1 To 2` opens the second loop, as it should.

Else and Case need some care, because they continue a block instead of starting a new one. On their own they still count as openers, since their body goes one step deeper. After `Select Case a` on the same line, however, Case must not push a second "end select", or a complete one-line Select would look open. I therefore push for Else and Case only when their closing phrase is not already the innermost one. A nested Select after a Case still pushes its own entry, because Select itself is not treated as a branch.

If is the delicate keyword. The block matcher calls OpensBlock for an If to learn whether it is a block If, so a line that starts with If has to keep its present answer. It still returns true exactly when the last word of the line is "then". Otherwise it returns false at once, without looking at what follows a colon, because that text belongs to the one-line If. `If a Then x = 1 : For i = 1 To 3` therefore stays false.

An If further along the line counts as an opener when the line ends in "then". If it doesn't, it adds nothing, and reading goes on so that a later Next can still close an earlier For. This means `x = 1 : If a Then` changes from false to true. That is the right answer for indentation, but how the block matcher reaches such an If still has to be checked.

Splitting at colons brings one new risk, which is Rem. Today `Rem first : For i = 1 To 3` is harmless because its first word is "rem". Once the line is split, the commented-out For would look like a real statement. I stop reading at a statement that starts with "rem", which keeps that line false. Date literals such as `#10:30#` are split as well, but the pieces are not keywords, so they don't change the result.

Some lines with Else change too. `Else : x = 1` fails today's test that Else is the only word, and `Else:` fails because the colon is glued on. Both now open, since the branch continues on the following lines, while `Else : x = 1 : End If` does not. `Else x = 1` without a colon remains false. The file's opening comment and the remark that only blanks split words would no longer be accurate, so I reword both.

Tests should pin down the two example lines and one-line Do, Sub and Select blocks. They should also cover the nested Do inside an open For, the mismatched End If, the Rem line, and the unchanged answers for lines starting with If. One check through OutdentsWhenTyped is worthwhile as well: with a previous line of `\tFor i = 1 To 3 : s = s + i : Next`, a typed `\tEnd If` should step back.

@@ -1,7 +1,8 @@
 /*
  * Reads a line's leading blanks and its code words to decide indentation. CodeWords strips
- * comments, strings and script delimiters and lowers what is left. OpensBlock looks at the first
- * and last of those words, and IsClosingKeywordLine compares them all against fixed phrases.
+ * comments, strings and script delimiters and lowers what is left. OpensBlock goes through the
+ * statements between the colons and looks for a block left open, and IsClosingKeywordLine
+ * compares all the words against fixed phrases.
  * OutdentsWhenTyped combines these with column counts to decide whether a freshly typed closing
  * keyword steps back one tab or up to four spaces.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace qasp {
@@ -21,8 +23,35 @@
     return c == ' ' || c == '\t';
 }
 
+struct Block {
+    std::string_view opener;
+    std::string_view closer;
+};
+
+// Else and Case are listed with the phrase that ends the block they continue.
+constexpr std::array<Block, 11> kBlocks = {{
+    {"for", "next"}, {"do", "loop"}, {"while", "wend"}, {"with", "end with"},
+    {"class", "end class"}, {"function", "end function"}, {"sub", "end sub"},
+    {"property", "end property"}, {"select", "end select"}, {"case", "end select"},
+    {"else", "end if"},
+}};
+
+// Takes the first statement off a line's words, without its colon and without the words that may
+// stand before a declaration.
+std::span<const std::string> TakeStatement(std::span<const std::string> &rest)
+{
+    const size_t length = std::find(rest.begin(), rest.end(), ":") - rest.begin();
+    auto statement = rest.first(length);
+    rest = rest.subspan(std::min(length + 1, rest.size()));
+    while (!statement.empty()
+           && (statement.front() == "public" || statement.front() == "private"
+               || statement.front() == "default"))
+        statement = statement.subspan(1);
+    return statement;
+}
+
 // The words of a line's code in lower case: no comment, no quoted text, no
-// script delimiters.
+// script delimiters. A colon between statements is a word of its own.
 std::vector<std::string> CodeWords(std::string_view line)
 {
     std::vector<std::string> words;
@@ -53,6 +82,9 @@
             flush();
             // The extra step skips the delimiter's second character.
             ++i;
+        } else if (c == ':') {
+            flush();
+            words.emplace_back(":");
         } else if (IsBlank(c)) {
             flush();
         } else {
@@ -61,7 +93,7 @@
     }
     flush();
     // For <%= x %> the "=" comes out as a word of its own and is dropped. "x=1" keeps its "="
-    // inside one word, since only blanks split words.
+    // inside one word, since an operator does not split words.
     if (!words.empty() && words.front() == "=")  // <%= ... %>
         words.erase(words.begin());
     return words;
@@ -98,23 +130,37 @@
 
 bool OpensBlock(std::string_view line)
 {
-    std::vector<std::string> words = CodeWords(line);
-    while (!words.empty()
-           && (words.front() == "public" || words.front() == "private" || words.front() == "default"))
-        words.erase(words.begin());
-    if (words.empty())
-        return false;
-    const std::string &first = words.front();
-    if (first == "if" || first == "elseif")
-        return words.size() > 1 && words.back() == "then";
-    if (first == "else")
-        return words.size() == 1;
-    if (first == "select")
-        return words.size() > 1 && words[1] == "case";
-    static constexpr std::array<std::string_view, 9> kOpeners = {
-        "for", "do", "while", "with", "class", "function", "sub", "property", "case"};
-    // Only the first word counts, so "Do While x" opens through "do".
-    return std::ranges::find(kOpeners, first) != kOpeners.end();
+    const std::vector<std::string> words = CodeWords(line);
+    // The phrases that close the blocks opened so far on this line, innermost last.
+    std::vector<std::string_view> awaited;
+    for (std::span<const std::string> rest = words; !rest.empty();) {
+        const auto statement = TakeStatement(rest);
+        if (statement.empty())
+            continue;
+        const std::string &first = statement.front();
+        if (first == "rem")  // the rest of the line is a comment
+            break;
+        if (first == "if" || first == "elseif") {
+            if (words.back() == "then")
+                return true;
+            // Whatever follows a one-line If at the start of the line belongs to that If.
+            if (&first == &words.front())
+                return false;
+        }
+        const bool ends = first == "end" && statement.size() > 1;
+        if (!awaited.empty() && awaited.back() == (ends ? "end " + statement[1] : first))
+            awaited.pop_back();
+        // Only the first word of a statement counts, so "Do While x" opens through "do".
+        const auto block = std::ranges::find(kBlocks, first, &Block::opener);
+        if (block == kBlocks.end() || (first == "else" && statement.size() > 1)
+            || (first == "select" && (statement.size() < 2 || statement[1] != "case")))
+            continue;
+        // Else and Case go on with a block already opened on this line.
+        const bool branch = first == "else" || first == "case";
+        if (!branch || awaited.empty() || awaited.back() != block->closer)
+            awaited.push_back(block->closer);
+    }
+    return !awaited.empty();
 }
 
 bool IsClosingKeywordLine(std::string_view line)
